The cookie tests say little about how long a cookie lasts once a device sends more than one reply. Renewing, dropping or shortening an expiry, and ending a stored cookie with an Expires date, go unchecked. So does the rule that a stored cookie is identified by name and domain, whatever its path. Set-Cookie2 lists never go through the store, and most months are never read from a date. Please cover these cases, along with a leap day and the 1970 date used for deletion. A mistake here silently logs users out or keeps a dead session.

The subject is the lifetime of a cookie: when it starts to count, what restarts it, and what ends it. In `CookieStore` this depends on three steps in a row. `parseCookieDate` turns text into a time, `parseSetCookie` turns attributes into `expires`, and the store compares `expires` with the `now` it is given. An error in any of the three looks the same from outside, because a cookie is either missing from the request or sent for too long. I therefore want checks at each step as well as checks that run through all of them.

The date step has the narrowest checks where I want to add to it. The last existing check there takes a date in year 9999 and asks only that it has a value. It says nothing about which moment comes out, and that is right for a year that the clock's type cannot count. It does mean that the calendar arithmetic needs its own exact cases. A table of month names is a typical place for a slip, since a misspelt or swapped entry affects one month of the year and nobody notices until that month arrives.

For the months I walk through 2015 with the first day of each month and the number of days in it. The expected time starts at 1420070400 seconds, which is the start of 2015 in UTC, and grows by `24h * m.days` after each entry. Thus `Sun, 01 Feb 2015 00:00:00 GMT` must give 1420070400 plus 31 days, and March must give 28 days more. Twelve literal second counts would also work, but a wrong digit in one of them is hard to spot in review, whereas month lengths are easy to check by eye.

A second table holds moments that such a walk through a common year misses. `Thu, 01 Jan 1970 00:00:00 GMT` must give exactly 0 seconds, which matters because servers use this date to delete cookies, and a parser could mistake zero for failure. 29 February 2016 at noon is 1456747200, and 1 March 2016 at midnight is 1456790400, so the leap day must be counted both on the day and after it. The last second of 2015 is 1451606399. The form with the year last and a one-digit day, `Sun Nov 6 08:49:37 1994`, is 784111777.

I keep to the forms that `CookieDate.h` describes. Its comment gives three patterns and says that the time is taken as UTC, so every expected value follows from that text. Two-digit years in other centuries, or an hour of 25, are not settled there. An expectation for them would be my guess about the parser, so I leave them out. The weekday in each text is the true one, so the tests do not depend on whether the parser looks at it.

At the parsing step, the present check for an already expired Max-Age uses the value 0. `SetCookieParser.h` promises the same for anything below 0, so I add `Max-Age=-60` and expect an expiry no later than `kNow`. I compare with `EXPECT_LE` here, as the check for 0 does, because the contract says "already expired" and does not name the exact moment.

The nearby check that puts Expires in front of Max-Age uses `garbage` as the date, so there Max-Age=5 applies. I want the readable case in the same order: `a=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT; Max-Age=60`. `kNow` is 1,700,000,000 seconds, which is 22:13:20 on 14 November 2023, and midnight is 6400 seconds later. The expected result is therefore `kNow + 6400s`. A parser that let the last attribute win would give `kNow + 60s`, and the check would fail.

Set-Cookie2 needs a check of its own because one header value can carry several cookies. The existing check ends by confirming that the second cookie is named `b`, which does not show that attributes stay with the right cookie. With `a=1; Max-Age=60, b=2; Path=/dev, c=3; Max-Age=0` I expect 60 seconds for the first, no expiry and the path `/dev` for the second, and an expired third. The first and third paths must stay empty, because `Cookie.h` says that a path is filled in only when the cookie is stored. State carried over from one cookie to the next would show up in one of these checks.

In the store, the existing lookup at `kNow + 11s` expects `root=1; wide=5`, which proves that `short` is gone by then. Taken alone, it would also pass if the cookie vanished after two seconds. I put a lookup at `kNow + 9s` in front of it that expects `root=1; short=4; wide=5`, so the lifetime of ten seconds is held from both sides. I do not test the tenth second itself, because the comments in the headers do not say on which side that moment falls. The order matters as well: a lookup removes expired cookies, so the earlier time has to come first.

Most of the new store tests send several replies, some at different times, always from `dev.example.lan`. If each call spelt out the host, the path and `setCookies`, the times would be lost in the noise. Two small helpers, `replyAt` and `sentAt`, take the time as an argument and fix the rest. A fixture class would do this too, but the tests around them are plain `TEST` cases with a local store, and free functions fit that style better.

Renewal is the case I care about most. `sid=1; Max-Age=10` arrives at `kNow` and again at `kNow + 8s`. If the second reply counts from its own arrival, the cookie lasts until 18 seconds, so the lookup at 17 seconds must give `sid=1; lang=en`. If a store replaced the value but kept the old expiry, it would give only `lang=en`. After that, `sid=2` arrives without any expiry and must still be sent a day later, which shows that the old limit does not stick. Finally, `sid=3; Max-Age=1` must be sent at once and be gone two seconds later, while `lang` stays.

Identity deserves its own test, because `CookieStore.h` says that a cookie with the name and domain of a stored one replaces it, and does not mention the path. Some readers will expect the path to count too, so the behaviour ought to be written down. `a=1` for the host and `a=2` for `example.lan` are two cookies, and `a=3` for the parent domain changes only the second. When `a=4; Path=/dev` follows, the store must still hold two cookies. A request for `/` then gets `a=3`, and one for `/dev/` gets `a=4; a=3`.

Deletion follows the same identity. An expired `a` for `example.lan` must leave the host's own `a=1` alone, and an expired `a` without a Domain then removes that one. I use the 1970 date for both, which also links the date table to the store, and I give one of them an empty value because a deleting header often has one. Deleting a cookie `c` that was never set must leave the store with just `b`. A separate test ends a cookie by a date in the near future, with lookups at 6399 and 6401 seconds, one on each side of midnight.

The last test sends a Set-Cookie2 list through `storeFromReply`. It holds a cookie with ten seconds to live, a lasting one and one for a foreign domain, and I expect `a=1; b=2` at first and `b=2` after 11 seconds. A later Set-Cookie reply then replaces `b`, so the two header kinds must share one set of stored cookies. I do not mix both kinds in one reply, since the order in which the store reads them is not promised. The comment at the top of the tests should also say that some store tests now follow a cookie through several replies.

@@ -3,7 +3,8 @@
  * are parsed into cookies, and the store decides which to keep and which to send. The current time
  * is passed into each parse, store and lookup call, so expiry is tested by moving that argument
  * and not by waiting. The later tests build on the rules of the earlier ones, such as domain
- * matching.
+ * matching. Several store tests send more than one reply, each at its own time, to follow a cookie
+ * from being set to being renewed, replaced or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   HeaderList headers;
   for (const std::string& value : values) headers.add("Set-Cookie", value);
   return headers;
+}
+
+// The attribute servers use to delete a cookie by date.
+const std::string kDeleteByDate = "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
+// Stores one reply of dev.example.lan that arrives at the given time.
+void replyAt(CookieStore& store, WallClock::time_point now,
+             std::initializer_list<std::string> values) {
+  store.storeFromReply(setCookies(values), "dev.example.lan", now);
+}
+
+// The Cookie header of a request for "/" on dev.example.lan at the given time.
+std::string sentAt(CookieStore& store, WallClock::time_point now) {
+  return store.cookieHeaderFor("dev.example.lan", "/", now);
 }
 
 TEST(CookieDate, ReadsTheFormsServersUse) {
@@ -44,6 +59,45 @@
   // Year 9999 lies beyond what 64 bits of nanoseconds since 1970 can count, but it must still be
   // read as a date and not be rejected.
   EXPECT_TRUE(parseCookieDate("Fri, 31 Dec 9999 23:59:59 GMT").has_value());
+}
+
+TEST(CookieDate, KnowsEveryMonth) {
+  struct Month {
+    const char* firstDay;
+    int days;
+  };
+  const Month months[] = {
+      {"Thu, 01 Jan 2015", 31}, {"Sun, 01 Feb 2015", 28}, {"Sun, 01 Mar 2015", 31},
+      {"Wed, 01 Apr 2015", 30}, {"Fri, 01 May 2015", 31}, {"Mon, 01 Jun 2015", 30},
+      {"Wed, 01 Jul 2015", 31}, {"Sat, 01 Aug 2015", 31}, {"Tue, 01 Sep 2015", 30},
+      {"Thu, 01 Oct 2015", 31}, {"Sun, 01 Nov 2015", 30}, {"Tue, 01 Dec 2015", 31},
+  };
+  WallClock::time_point expected = WallClock::time_point(1420070400s);  // 2015-01-01 00:00:00
+  for (const Month& m : months) {
+    const std::string text = std::string(m.firstDay) + " 00:00:00 GMT";
+    ASSERT_TRUE(parseCookieDate(text).has_value()) << text;
+    EXPECT_EQ(*parseCookieDate(text), expected) << text;
+    expected += 24h * m.days;
+  }
+}
+
+TEST(CookieDate, ReadsTheEdgesOfTheCalendar) {
+  struct Case {
+    const char* text;
+    std::chrono::seconds sinceEpoch;
+  };
+  // The first is the usual date for deleting a cookie; its zero must not pass for a failure.
+  const Case cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0s},
+      {"Sun Nov 6 08:49:37 1994", 784111777s},
+      {"Thu, 31 Dec 2015 23:59:59 GMT", 1451606399s},
+      {"Mon, 29 Feb 2016 12:00:00 GMT", 1456747200s},
+      {"Tue, 01 Mar 2016 00:00:00 GMT", 1456790400s},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parseCookieDate(c.text).has_value()) << c.text;
+    EXPECT_EQ(*parseCookieDate(c.text), WallClock::time_point(c.sinceEpoch)) << c.text;
+  }
 }
 
 TEST(SetCookie, ParsesNameValueAndAttributes) {
@@ -73,6 +127,9 @@
   EXPECT_EQ(expiry("a=1; Expires=garbage; Max-Age=5"), kNow + 5s);
   EXPECT_FALSE(expiry("a=1; Expires=garbage").has_value());
   EXPECT_LE(*expiry("a=1; Max-Age=0"), kNow);
+  EXPECT_LE(*expiry("a=1; Max-Age=-60"), kNow);
+  // A readable Expires wins from the front as well; this midnight is 6400 s after kNow.
+  EXPECT_EQ(expiry("a=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT; Max-Age=60"), kNow + 6400s);
   // The number does not fit in 64 bits. It must end up far in the future, not wrap round into the
   // past and delete the cookie.
   EXPECT_GT(*expiry("a=1; Max-Age=99999999999999999999999"), kNow + 24h * 365 * 50);
@@ -96,6 +153,19 @@
       parseSetCookie("a=1; Port=\"80,81\"; Discard, b=2; CommentURL=x", true, kNow);
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[1].name, "b");
+}
+
+TEST(SetCookie, SetCookie2AttributesStayWithTheirCookie) {
+  const auto cookies =
+      parseSetCookie("a=1; Max-Age=60, b=2; Path=/dev, c=3; Max-Age=0", true, kNow);
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[0].expires, kNow + 60s);
+  EXPECT_EQ(cookies[0].path, "");
+  EXPECT_FALSE(cookies[1].expires.has_value());
+  EXPECT_EQ(cookies[1].path, "/dev");
+  ASSERT_TRUE(cookies[2].expires.has_value());
+  EXPECT_LE(*cookies[2].expires, kNow);
+  EXPECT_EQ(cookies[2].path, "");
 }
 
 TEST(CookieDomain, MatchesOnlyTheHostOrItsParentNames) {
@@ -157,6 +227,8 @@
   // example.lan gets just the wide one.
   EXPECT_EQ(store.cookieHeaderFor("other.example.lan", "/", kNow), "wide=5");
   EXPECT_EQ(store.cookieHeaderFor("evil.lan", "/", kNow), "");
+  // A second before its Max-Age of 10 runs out, the short one is still sent.
+  EXPECT_EQ(store.cookieHeaderFor("dev.example.lan", "/", kNow + 9s), "root=1; short=4; wide=5");
   // Expired cookies are gone before the next request.
   EXPECT_EQ(store.cookieHeaderFor("dev.example.lan", "/", kNow + 11s), "root=1; wide=5");
   // Six were stored and the expired one was removed by the lookup. The empty and the Secure cookie
@@ -172,6 +244,64 @@
   EXPECT_EQ(store.cookieHeaderFor("dev", "/", kNow), "a=9; b=2");
   store.storeFromReply(setCookies({"a=x; Max-Age=0"}), "dev", kNow);
   EXPECT_EQ(store.cookieHeaderFor("dev", "/", kNow), "b=2");
+}
+
+TEST(CookieStore, NameAndDomainDecideWhichCookieIsReplaced) {
+  CookieStore store;
+  replyAt(store, kNow, {"a=1", "a=2; Domain=example.lan"});
+  EXPECT_EQ(sentAt(store, kNow), "a=1; a=2");
+  replyAt(store, kNow, {"a=3; Domain=example.lan"});
+  EXPECT_EQ(sentAt(store, kNow), "a=1; a=3");
+  // The path does not tell cookies apart: the new one replaces a=1 and brings its own path.
+  replyAt(store, kNow, {"a=4; Path=/dev"});
+  EXPECT_EQ(store.cookies().size(), 2u);
+  EXPECT_EQ(sentAt(store, kNow), "a=3");
+  EXPECT_EQ(store.cookieHeaderFor("dev.example.lan", "/dev/", kNow), "a=4; a=3");
+}
+
+TEST(CookieStore, ALaterReplySetsTheExpiryAnew) {
+  CookieStore store;
+  replyAt(store, kNow, {"sid=1; Max-Age=10", "lang=en"});
+  // Max-Age counts from the reply that brings it, so the cookie now lasts until 18 s.
+  replyAt(store, kNow + 8s, {"sid=1; Max-Age=10"});
+  EXPECT_EQ(sentAt(store, kNow + 17s), "sid=1; lang=en");
+  // Without an expiry the new cookie does not inherit the old limit.
+  replyAt(store, kNow + 17s, {"sid=2"});
+  EXPECT_EQ(sentAt(store, kNow + 24h), "sid=2; lang=en");
+  replyAt(store, kNow + 24h, {"sid=3; Max-Age=1"});
+  EXPECT_EQ(sentAt(store, kNow + 24h), "sid=3; lang=en");
+  EXPECT_EQ(sentAt(store, kNow + 24h + 2s), "lang=en");
+}
+
+TEST(CookieStore, AnExpiresDateEndsACookie) {
+  CookieStore store;
+  replyAt(store, kNow, {"a=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "b=2"});
+  // That midnight is 6400 s after kNow.
+  EXPECT_EQ(sentAt(store, kNow + 6399s), "a=1; b=2");
+  EXPECT_EQ(sentAt(store, kNow + 6401s), "b=2");
+}
+
+TEST(CookieStore, DeletingReachesOnlyTheSameNameAndDomain) {
+  CookieStore store;
+  replyAt(store, kNow, {"a=1", "a=2; Domain=example.lan", "b=3"});
+  replyAt(store, kNow, {"a=x; Domain=example.lan" + kDeleteByDate});
+  EXPECT_EQ(sentAt(store, kNow), "a=1; b=3");
+  // The second deletes with an empty value, and c was never set.
+  replyAt(store, kNow, {"a=" + kDeleteByDate, "c=x" + kDeleteByDate});
+  EXPECT_EQ(sentAt(store, kNow), "b=3");
+  EXPECT_EQ(store.cookies().size(), 1u);
+}
+
+TEST(CookieStore, TakesTheListOfASetCookie2Header) {
+  HeaderList headers;
+  headers.add("Set-Cookie2", "a=1; Max-Age=10; Version=1, b=2; Version=1, c=3; Domain=other.lan");
+  CookieStore store;
+  store.storeFromReply(headers, "dev.example.lan", kNow);
+  EXPECT_EQ(sentAt(store, kNow), "a=1; b=2");
+  EXPECT_EQ(sentAt(store, kNow + 11s), "b=2");
+  // A plain Set-Cookie replaces a cookie that came by Set-Cookie2.
+  replyAt(store, kNow + 11s, {"b=4"});
+  EXPECT_EQ(sentAt(store, kNow + 11s), "b=4");
 }
 
 TEST(CookieStore, StaysBoundedAgainstAFlood) {
